The stand-in redirector has no behaviour that depends on being asked to end. When it runs on, SIGTERM or SIGINT simply kills it, so a test cannot check how a watcher waits for a slow exit or what it does when the request has no effect. Please add two profile names. With tidy.exe it should become ready, then exit 0 one second after the first request. With deaf.exe it should become ready and survive such requests, but not outlive a minute. Both should report a request on their output, and a closed output must not end them.

The scenarios differ in what the process prints and in whether it ends by itself. None of them is about the moment when somebody else wants it to end. `RunOn` is a loop around a 30-second sleep, and it does nothing about signals. SIGTERM and SIGINT therefore keep their default action, which kills the process at once. Whatever stops this program in the tests probably has a grace period and a harder fallback, and neither can be exercised against a process that dies immediately.

Two behaviours cover that ground. One process accepts the request but needs a second to finish, which shows whether the watcher waits and picks up the real exit status. The other takes note of the request and carries on, which shows whether the watcher goes further than asking. Both need the same preparation, so I want one branch in `main` with two small helpers, and the names tidy.exe and deaf.exe in the header list next to the others.

I could install a signal handler, but the process should also print a line when the request arrives, and `printf` is not safe inside a handler. Blocking the two signals and collecting them with `sigwait` keeps everything in ordinary code. `SIG_IGN` would be enough for mere survival, but then the output would not show that the request ever arrived. With the printed line, a test can tell a watcher that asked first from one that went straight to SIGKILL.

The order matters. If the readiness lines came out first, a fast watcher could send SIGTERM before the signals are blocked, and the process would die by the default action, making the test flaky. `HoldStops` therefore runs before `Markers(true)`. A signal that arrives between the two calls stays pending, and `sigwait` returns it later. The linger.exe case already follows the same principle, since its extra process exists before the lines are out.

The output pipe is another trap. A watcher may close its end before it sends the signal, and the report would then raise SIGPIPE and kill the process. deaf.exe would appear to obey, and tidy.exe would not exit with 0. Ignoring SIGPIPE in `HoldStops` turns that into a failed write, which neither case cares about. The report is lost then, but the behaviour is right.

A process that survives SIGTERM can also be left behind when a test fails halfway. For deaf.exe I set `alarm(60)`. SIGALRM is not among the blocked signals, so its default action ends the process after a minute at the latest. That should be longer than any sensible grace period, although the timeouts in the tests still have to be checked against it. tidy.exe needs no such limit, because a plain SIGTERM is enough to clear it away.

Take a profile that contains three.exe and a SIGTERM during `RunOn`: the process is killed by signal 15 and prints nothing more, and this stays so. Take a profile with tidy.exe and the same signal. At present that name is not in the list, so it probably gets the ordinary run-on behaviour and dies the same way. With the new branch it prints `asked to end: SIGTERM`, sleeps for one second and returns 0. With deaf.exe it prints the same line and goes back to waiting. A later SIGINT gives `asked to end: SIGINT`, and SIGKILL still ends it at once.

A test should pin down that tidy.exe is reported with exit status 0 and not as killed, and that deaf.exe is gone after the watcher's stop while its output holds the request line. It should not count those lines exactly, because ordinary signals of one kind merge while they are pending, so two quick SIGTERMs may yield one report. The new branch comes after three.exe, and the header list gives the names in that same position, so its rule that the first name found decides holds for them too.

@@ -4,12 +4,17 @@
 //   quick.exe   exits 0, its four readiness lines printed by a process of
 //               its own only once it has ended
 //   three.exe   prints three of them and runs on
+//   tidy.exe    prints all four and, asked to end by SIGTERM or SIGINT, says
+//               so and exits 0 a second later
+//   deaf.exe    prints all four and, asked to end, says so but runs on, for
+//               a minute at most
 //   dies.exe    prints all four and exits 1 a moment later
 //   linger.exe  prints all four, leaves a process holding its output for 2 s
 //               and runs on
 // anything else prints all four and runs on.
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -32,6 +37,28 @@
 
 [[noreturn]] void RunOn() {
   for (;;) std::this_thread::sleep_for(std::chrono::seconds(30));
+}
+
+// Holds back the two signals that ask a process to end, so that TakeStop
+// can collect them. A watcher may close the output before it asks, and
+// reporting the request must not end the process then.
+sigset_t HoldStops() {
+  signal(SIGPIPE, SIG_IGN);
+  sigset_t stops;
+  sigemptyset(&stops);
+  sigaddset(&stops, SIGINT);
+  sigaddset(&stops, SIGTERM);
+  sigprocmask(SIG_BLOCK, &stops, nullptr);
+  return stops;
+}
+
+// Waits for one of the signals held back and says which it was.
+void TakeStop(const sigset_t& stops) {
+  int signum = 0;
+  while (sigwait(&stops, &signum) != 0) {
+  }
+  std::printf("asked to end: %s\n", signum == SIGINT ? "SIGINT" : "SIGTERM");
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -75,6 +102,20 @@
     Markers(false);
     RunOn();
   }
+  if (has("tidy.exe") || has("deaf.exe")) {
+    // The signals are held before the lines are out: a watcher that asks
+    // this process to end as soon as it is ready must not kill it outright.
+    const sigset_t stops = HoldStops();
+    Markers(true);
+    if (has("tidy.exe")) {
+      TakeStop(stops);
+      std::this_thread::sleep_for(std::chrono::seconds(1));
+      return 0;
+    }
+    // SIGALRM is not held, so a failed test leaves nothing behind for long.
+    alarm(60);
+    for (;;) TakeStop(stops);
+  }
   // The lingering process exists before the lines are out: a watcher that
   // stops this one as soon as it is ready finds its output still held.
   if (has("linger.exe") && fork() == 0) {
